Accelerators accept the KeyboardEvent.code names Comma, Period and Minus, but not Equal, Slash, Semicolon, Quote, BracketLeft, BracketRight, Backslash or Backquote. Accept these eight as well, meaning the same keys as their characters, so that pages can build accelerators from recorded key codes.

keyName looks a lower-case name up in the `named` table and returns the key as an accelerator holds it. The table has the characters "=", "/", ";", "'", "[", "]", the backslash and the backquote, but only "comma", "period" and "minus" exist as words for punctuation that match KeyboardEvent.code. The comment above the table says that the later tests accept only letters, digits and function keys, so a name such as "slash" has no other way to match and ends as the empty result, which means no key. A page that takes event.code from a key press therefore gets a working accelerator for Comma and a refusal for Slash.

The cause is missing rows, so I extend this table. A separate table for code names would split the punctuation words over two places, since three of them are already here. A rule like the one for letters does not fit either, because nothing in the word "semicolon" yields ";". The array has an explicit size, which has to grow from 39 to 47 with the eight rows; a larger size would leave empty pairs at the end.

With the present table, keyName("slash") gives "" and keyName("/") gives "/". With the new rows both give "/", and "bracketleft" gives "[" just as "[" does. The results are characters that the table already returns, so the menu host receives no new kind of key. The names stand for the character, not for a physical position on another keyboard layout, which is also how "comma" behaves today.

One side effect concerns error texts. parseAccelerator probably uses keyName to tell a second key from a misspelt modifier, so "Slash+K" should still fail, but as having more than one key. A test should pin all eight names against their characters, include mixed case such as "Ctrl+BracketLeft", and check that "Ctrl+Comma" still gives ",".

@@ -102,8 +102,10 @@
 // when none.
 std::string keyName(const std::string& name) {
   // Aliases share one result: "esc" and "escape" both give "Escape". Punctuation has to be listed
-  // here, because the tests below accept only letters, digits and function keys.
-  static const std::array<std::pair<std::string_view, std::string_view>, 39> named = {{
+  // here, because the tests below accept only letters, digits and function keys. Each mark but "+"
+  // also goes by the name of its key in KeyboardEvent.code, so "/" and "slash" both give "/". The
+  // result is the character, whatever key types it on the user's layout.
+  static const std::array<std::pair<std::string_view, std::string_view>, 47> named = {{
       {"plus", "+"},            {"+", "+"},              {"space", "Space"},         {"tab", "Tab"},
       {"backspace", "Backspace"}, {"delete", "Delete"},   {"del", "Delete"},          {"insert", "Insert"},
       {"return", "Enter"},      {"enter", "Enter"},      {"up", "Up"},               {"down", "Down"},
@@ -113,7 +115,9 @@
       {"printscreen", "PrintScreen"}, {",", ","},        {".", "."},                 {"-", "-"},
       {"=", "="},               {"/", "/"},              {";", ";"},                 {"'", "'"},
       {"[", "["},               {"]", "]"},              {"\\", "\\"},             {"`", "`"},
-      {"comma", ","},           {"period", "."},         {"minus", "-"},
+      {"comma", ","},           {"period", "."},         {"minus", "-"},             {"equal", "="},
+      {"slash", "/"},           {"semicolon", ";"},      {"quote", "'"},             {"backquote", "`"},
+      {"bracketleft", "["},     {"bracketright", "]"},   {"backslash", "\\"},
   }};
   for (const auto& [text, key] : named)
     if (name == text) return std::string(key);
